The scrollbar thumb pictures come in only one shade, so the look-and-feel has no picture to show while the user drags the thumb, and a held thumb looks the same as an idle one. Please provide a darker held version of the whole thumb and of its top, middle and bottom parts, under the names scrollThumbHeldImage, scrollThumbHeldTopImage, scrollThumbHeldMiddleImage and scrollThumbHeldBottomImage. Each must match its resting counterpart in size and shape, so that the two can be swapped during a drag. The existing scrollbar pictures must keep their names, sizes, order and appearance.

Every thumb picture goes through drawThumb, which takes the frame and two flags saying which ends are rounded. The greys are fixed inside that function: the gradient runs from 0xfff2f2f2 to 0xffb9b9b9, and the lit stripe is kHighlight at alpha 0.5. The four wrappers differ only in the flags, so the picture list can offer a whole thumb and three parts, but only in one shade. A scrollbar that wants to answer a drag has nothing to switch to.

The shape must not change between the two states, because the parts are joined at any length and a held picture replaces a resting one in the same place. That argues for passing the shades into drawThumb and leaving its geometry alone. A second drawing function for the held state would repeat the trimming at open ends and the stripe's position, and the two copies could drift apart until the thumb jumped when grabbed. I therefore want a small struct with the two gradient colours and the stripe's alpha, and one constant of it for each state.

The registry also supports several frames per entry, and two frames per thumb would look like a natural way to express two states. It does not fit here. An entry with more than one frame is stored under its name followed by an underscore and a two-digit number, so scrollThumbImage would become scrollThumbImage_00 and any code that asks for the present name would stop finding it. Separate entries with one frame each leave the present names alone. I put them after the existing five, so the present order holds too.

For the held greys I choose 0xffcfcfcf on the left and 0xff939393 on the right. The left edge drops from 242 to 207 and the right edge from 185 to 147. The fall from left to right is 60 levels where it is 57 at rest, so the thumb keeps nearly the same roundness. It is clearly darker than at rest, yet still light enough to stand out on a dark track.

The stripe needs its own value. It lies about a fifth of the way across the gradient, where the resting grey is roughly 230; white at alpha 0.5 lifts that to about 242, a gain of some 12 levels. The held grey at the same spot is roughly 194, and alpha 0.5 would lift it to about 225, which would turn a soft light into a hard line. With alpha 0.2 the held stripe reaches about 206, again a gain of some 12 levels. The dark outline stays at alpha 0.45 in both states, because the thumb's edge should not appear to change weight.

Taking scrollThumbMiddleImage as an example, it is 9 by 30 today and is drawn with both ends open in the light greys. Under the new code it passes the resting shades, which hold exactly the former colours and alpha, so its pixels do not change. scrollThumbHeldMiddleImage is also 9 by 30 with both ends open, and differs only in the darker gradient and the weaker stripe. The held parts share one set of shades, so they join each other as the resting parts do.

A test should pin down that each held entry exists with one frame and the same width and height as its resting counterpart, and that the first five entries keep their names and order. Rendering both middle pictures and comparing a pixel near the centre should show the held one darker. The alpha channels of each pair should also match, which would confirm that the shape is shared.

These pictures only become visible once the look-and-feel chooses them during a drag, and that is separate work. It still has to be checked whether anything else keeps its own list or count of the generated pictures, since the scrollbar family grows from five entries to nine. The comment at the top should mention the two states, because it describes what this family contains.

@@ -1,7 +1,8 @@
 // Scrollbars without arrow buttons: a dark rounded track and a light thumb,
 // whole or in three parts (rounded top, body, rounded bottom) that the
 // look-and-feel joins at any length. The parts share one cross-section so the
-// joins do not show.
+// joins do not show. Each thumb picture comes in two states of equal size and
+// shape: at rest, and held (darker greys, for while the user drags it).
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -29,9 +30,22 @@
         g.strokePath (track, juce::PathStrokeType (1.0f));
     }
 
+    /** What differs between the thumb's states; the shape is the same in all. */
+    struct ThumbShades
+    {
+        juce::Colour left;
+        juce::Colour right;
+        float stripeAlpha;
+    };
+
+    const ThumbShades kRestShades { juce::Colour (0xfff2f2f2), juce::Colour (0xffb9b9b9), 0.5f };
+
+    // The stripe is weaker here: on the darker grey it would otherwise glare.
+    const ThumbShades kHeldShades { juce::Colour (0xffcfcfcf), juce::Colour (0xff939393), 0.2f };
+
     /** The thumb's cross-section over the area, with rounded ends where asked.
         The area runs past the picture at an open end so no edge is drawn there. */
-    void drawThumb (juce::Graphics& g, const PictureFrame& f, bool roundTop, bool roundBottom)
+    void drawThumb (juce::Graphics& g, const PictureFrame& f, const ThumbShades& shades, bool roundTop, bool roundBottom)
     {
         auto area = f.bounds().reduced (kThumbInset, 0.0f);
         area = area.withTrimmedTop (roundTop ? kThumbInset : -kEndRadius)
@@ -40,21 +54,26 @@
         juce::Path thumb;
         thumb.addRoundedRectangle (area, kEndRadius - kThumbInset);
 
-        g.setGradientFill (horizontalGradient (juce::Colour (0xfff2f2f2), juce::Colour (0xffb9b9b9), area));
+        g.setGradientFill (horizontalGradient (shades.left, shades.right, area));
         g.fillPath (thumb);
 
         // A lit stripe down the left third gives the thumb its roundness.
-        g.setColour (kHighlight.withAlpha (0.5f));
+        g.setColour (kHighlight.withAlpha (shades.stripeAlpha));
         g.fillRect (area.getX() + 1.0f, area.getY() + kEndRadius, 1.0f, area.getHeight() - 2.0f * kEndRadius);
 
         g.setColour (kShadow.withAlpha (0.45f));
         g.strokePath (thumb, juce::PathStrokeType (0.8f));
     }
 
-    void drawWholeThumb (juce::Graphics& g, const PictureFrame& f)  { drawThumb (g, f, true, true); }
-    void drawThumbTop (juce::Graphics& g, const PictureFrame& f)    { drawThumb (g, f, true, false); }
-    void drawThumbBottom (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, false, true); }
-    void drawThumbMiddle (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, false, false); }
+    void drawWholeThumb (juce::Graphics& g, const PictureFrame& f)  { drawThumb (g, f, kRestShades, true, true); }
+    void drawThumbTop (juce::Graphics& g, const PictureFrame& f)    { drawThumb (g, f, kRestShades, true, false); }
+    void drawThumbBottom (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, kRestShades, false, true); }
+    void drawThumbMiddle (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, kRestShades, false, false); }
+
+    void drawHeldWholeThumb (juce::Graphics& g, const PictureFrame& f)  { drawThumb (g, f, kHeldShades, true, true); }
+    void drawHeldThumbTop (juce::Graphics& g, const PictureFrame& f)    { drawThumb (g, f, kHeldShades, true, false); }
+    void drawHeldThumbBottom (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, kHeldShades, false, true); }
+    void drawHeldThumbMiddle (juce::Graphics& g, const PictureFrame& f) { drawThumb (g, f, kHeldShades, false, false); }
 }
 
 PictureList getScrollbarPictures()
@@ -65,6 +84,12 @@
         { "scrollThumbBottomImage", 9, 20,  1, drawThumbBottom },
         { "scrollThumbMiddleImage", 9, 30,  1, drawThumbMiddle },
         { "scrollThumbImage",       9, 26,  1, drawWholeThumb },
+
+        // Held: each the size of its resting counterpart, so they can be swapped.
+        { "scrollThumbHeldTopImage",    9, 20, 1, drawHeldThumbTop },
+        { "scrollThumbHeldBottomImage", 9, 20, 1, drawHeldThumbBottom },
+        { "scrollThumbHeldMiddleImage", 9, 30, 1, drawHeldThumbMiddle },
+        { "scrollThumbHeldImage",       9, 26, 1, drawHeldWholeThumb },
     };
 }
 
